When RfcCall or RfcReceive refuses a call, the fault-list tests look at very little of what the caller gets back. One test checks just the eight host bytes, the other a single byte of the record. A stray write to an integer, a flag or the rest of a record would go unnoticed. The tests also do not show that the connection still answers a correct call after a refusal.

Please pin down both for RFC_SYSTEM_INFO and DB02_DB4_GET_INFO: the receiving fields stay as the caller set them, and a correct call is then answered on the same connection. A second open connection should stay usable too.

The two fault-table loops are good at checking return codes and diagnoses, but weak at checking what a refusal leaves behind. After each bad RFC_SYSTEM_INFO list, the loop compares `call.field(45, 8)` with eight question marks and closes the connection. After each bad DB02_DB4_GET_INFO list, it compares `call.record[0]` with one question mark and closes the connection. So two things stay open: whether the rest of the caller's memory is intact, and whether the connection is still good.

The first gap matters because a caller passes more than a record. RFC_SYSTEM_INFO receives into `current`, `dialog`, `maximal`, `delay` and `complete` as well as the 200-byte record, and DB02_DB4_GET_INFO receives into `api_rc` as well as its 120 bytes. A receive that stored the integers first and only then noticed a wrong record length would return the right code and the right message, and leave a half-filled answer behind.

Take a concrete case. Suppose a list has `importing[4].leng` set to 199 and the library wrote 5 into `maximal` before refusing. The present check reads bytes 45 to 52 of the record, finds question marks and passes. With the complete comparison, `maximal` is 5 where -1 is expected, and the case fails under its own trace label.

The DB02_DB4_GET_INFO loop is looser still. If a refused receive filled the record from offset 10 onwards, `record[0]` would still be a question mark and the loop would stay green. Comparing all 120 bytes as one string catches a write at any offset, and the failure output shows where the bytes differ.

The comparison is easy to state because both call structs start from known values: integers at -1, characters and record bytes at a question mark. I therefore put it into two overloads of `expect_untouched`, one per call struct. The loops, the tests about refused receives and the new test can share them, so the list of receiving fields is written once per module instead of being copied into each place.

I considered comparing against a snapshot taken before the call. That would cover any starting value, but `db4_info_call` owns six internal tables and deletes them in its destructor, so a plain copy would delete them twice. Comparing with the known initial values avoids this, and the overloads take their argument by const reference for the same reason.

The second gap is the connection. Each loop case opens a handle, provokes one fault and closes the handle. If a refusal left some state behind that spoiled the next call, these loops could not notice. A sensor that keeps its connection open would feel exactly that, so it deserves a check in the same cases that provoke the faults.

For this I add `expect_system_info_answered` and `expect_db4_info_answered`. Each builds a fresh, correct call, runs it on the given handle and checks a few values that depend on the answer really arriving: `maximal` at 5, `complete` at 'X' and the host field for the first, `api_rc` at 7 and the 32 leading text bytes for the second. A return code of `RFC_OK` alone would not prove that anything was received. I leave the complete record out here, because these helpers have to show that an answer arrived and are not the place to describe its whole layout.

The correct call must use a new call object in the loops, since each case has deliberately damaged the old one. It also has to run after the diagnosis has been read. The loop's checks on the trace come first, then the untouched check, then the correct call, so nothing the second call does can disturb what is said about the first.

I expect these checks to hold with the library as it is. The unknown-module test already sends further calls on one handle after system exceptions and gets a separate answer for each, and the swapped-table test goes on to a successful `run` after `RFC_FAILURE`. Whether the same holds after every single fault in the two tables is what the loops will now establish, and I infer it from those two sequences.

One case needs a second look: the table handle that does not come from `ItCreate` is the address of `api_rc`. The list is refused and the library has no reason to write through that pointer, so `api_rc` should still be -1. If it did write there, the new comparison would report it, which is a welcome side effect.

The receive-order test gains the untouched check in two places: after the receive with no call before it, and after the receive with the swapped table list. Both happen before that test's first successful `run`, so the initial values are still the right expectation. After that `run` the fields hold an answer and the helper would be wrong, so I do not use it there. In the test with unknown names and null lists, no receive succeeds on the shared `call`, so one check at its end covers all of its refusals, followed by a correct call on the same handle.

The loops always repeat the same module on one connection. A separate test therefore covers the mix: it opens two connections, has RFC_SYSTEM_INFO refused for length 199 on one, and expects DB02_DB4_GET_INFO to be answered there and RFC_SYSTEM_INFO on the other. Then it swaps the roles, with length 119 for the DB02_DB4_GET_INFO record. Each half sits in its own block with a `SCOPED_TRACE`, because the helpers report their own line numbers and a failure would otherwise not say which half it belongs to.

The same test also mends the refused list in place. With `importing[4].leng` set back to 200, the very same `system_info_call` is expected to return `RFC_OK` and show "sapdemo " in the host field. I leave its `exception` pointer unchecked at that point, because it still belongs to a call that was refused earlier and I have nothing that promises it is reset. The answered helper for RFC_SYSTEM_INFO does check for null, but on a fresh object where null is the starting value. No existing expectation is weakened: the eight host bytes and the single record byte are both contained in the complete comparisons, and the comments beside them have to describe the wider check.

@@ -9,6 +9,40 @@
 namespace {
 
 struct Modules : StandIn {};
+
+/// Expects a refused RFC_SYSTEM_INFO call to hold what its constructor set, in every target.
+void expect_untouched(const system_info_call &call) {
+    EXPECT_EQ(call.current, -1);
+    EXPECT_EQ(call.dialog, '?');
+    EXPECT_EQ(call.maximal, -1);
+    EXPECT_EQ(call.delay, -1);
+    EXPECT_EQ(call.complete, '?');
+    EXPECT_EQ(call.field(0, 200), std::string(200, '?'));
+}
+
+/// The same for a refused DB02_DB4_GET_INFO call.
+void expect_untouched(const db4_info_call &call) {
+    EXPECT_EQ(call.api_rc, -1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(call.record), 120), std::string(120, '?'));
+}
+
+/// Expects a correct RFC_SYSTEM_INFO call on this connection to be answered from the base landscape.
+void expect_system_info_answered(RFC_HANDLE handle) {
+    system_info_call call;
+    ASSERT_EQ(call.run(handle), RFC_OK);
+    EXPECT_EQ(call.exception, nullptr);
+    EXPECT_EQ(call.maximal, 5);
+    EXPECT_EQ(call.complete, 'X');
+    EXPECT_EQ(call.field(45, 8), "sapdemo ");  // RFCHOST
+}
+
+/// The same for a correct DB02_DB4_GET_INFO call.
+void expect_db4_info_answered(RFC_HANDLE handle) {
+    db4_info_call call;
+    ASSERT_EQ(call.run(handle), RFC_OK);
+    EXPECT_EQ(call.api_rc, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(call.record), 32), "DB4       20261210140359DEM     ");
+}
 
 }  // namespace
 
@@ -139,9 +173,11 @@
             ASSERT_NE(call.exception, nullptr);
             EXPECT_STREQ(call.exception, "SYSTEM_FAILURE");
         }
-        // The host field still holds '?' after every case. So each fault is found before any byte
-        // of the record is written.
-        EXPECT_EQ(call.field(45, 8), std::string(8, '?'));  // nothing received
+        // Every target still holds its initial value after every case. So each fault is found
+        // before anything is written to the caller.
+        expect_untouched(call);
+        // The refusal concerns this one call: the connection answers the next correct one.
+        expect_system_info_answered(handle);
         RfcClose(handle);
     }
 }
@@ -195,9 +231,10 @@
             EXPECT_EQ(RfcReceive(handle, call.importing, call.tables, &call.exception), c.receive_rc);
         }
         EXPECT_EQ(trace_diagnosis(trace()), c.message);
-        // The record's first byte stays '?' in every case, whether the call or the receive
-        // refused.
-        EXPECT_EQ(call.record[0], '?');
+        // The record and api_rc stay as they were in every case, whether the call or the receive
+        // refused, and the connection answers the next correct call.
+        expect_untouched(call);
+        expect_db4_info_answered(handle);
         RfcClose(handle);
     }
 }
@@ -229,6 +266,7 @@
     // Before any RfcCall on this handle there is nothing to answer, so RfcReceive fails.
     EXPECT_EQ(RfcReceive(handle, call.importing, call.tables, &call.exception), RFC_FAILURE);
     EXPECT_EQ(trace_diagnosis(trace()), "no call to receive");
+    expect_untouched(call);
 
     ASSERT_EQ(RfcCall(handle, (char *)"DB02_DB4_GET_INFO", call.exporting, call.tables), RFC_OK);
     // This copy of the table list has its first two table handles swapped: the same tables in
@@ -238,6 +276,7 @@
     std::swap(swapped[0].ithandle, swapped[1].ithandle);
     EXPECT_EQ(RfcReceive(handle, call.importing, swapped, &call.exception), RFC_FAILURE);
     EXPECT_EQ(trace_diagnosis(trace()), "table list differs from the one passed to RfcCall");
+    expect_untouched(call);
 
     // run sends and receives a complete call. The RfcReceive after it has no open call left, so
     // each call is answered only once.
@@ -270,6 +309,41 @@
     EXPECT_EQ(trace_diagnosis(trace()), "parameter list missing (null)");
     EXPECT_EQ(RfcCall(handle, nullptr, call.exporting, call.tables), RFC_FAILURE);
     EXPECT_EQ(trace_diagnosis(trace()), "no function module name");
+
+    // None of these refusals wrote to the caller, and the connection has outlived them all.
+    expect_untouched(call);
+    expect_system_info_answered(handle);
+}
+
+TEST_F(Modules, ARefusedCallSpoilsNeitherTheOtherModuleNorAnotherConnection) {
+    RFC_HANDLE refusing = open_r3();
+    RFC_HANDLE other = open_r3();
+    ASSERT_NE(refusing, 0u);
+    ASSERT_NE(other, 0u);
+    {
+        SCOPED_TRACE("RFC_SYSTEM_INFO refused");
+        system_info_call call;
+        call.importing[4].leng = 199;
+        EXPECT_EQ(call.run(refusing), RFC_SYS_EXCEPTION);
+        expect_untouched(call);
+        expect_db4_info_answered(refusing);
+        expect_system_info_answered(other);
+        // Once its list is mended, the call that was refused is answered as well.
+        call.importing[4].leng = 200;
+        EXPECT_EQ(call.run(refusing), RFC_OK);
+        EXPECT_EQ(call.field(45, 8), "sapdemo ");
+    }
+    {
+        SCOPED_TRACE("DB02_DB4_GET_INFO refused");
+        db4_info_call call;
+        call.importing[1].leng = 119;
+        EXPECT_EQ(call.run(refusing), RFC_SYS_EXCEPTION);
+        expect_untouched(call);
+        expect_system_info_answered(refusing);
+        expect_db4_info_answered(other);
+    }
+    RfcClose(refusing);
+    RfcClose(other);
 }
 
 TEST_F(Modules, StructuresAreInstalledOnceAndServeEveryConnection) {
